IMessage::SetReadFlag looks at one option, the 0x4 bit that marks a message unread. Any call without that bit marks the message read, even when the caller only wants to deal with a read or non-read report.

Please support the other MAPI options too: suppress the receipt (0x1), generate the receipt only (0x10), clear the pending read report (0x20) and clear the pending non-read report (0x40). PR_MESSAGE_FLAGS should then show the right pending bits and read state. Asking for a report that cannot be sent should fail, as should combining 0x4 with 0x10. Calls with 0 or 0x4 must keep their results.

SetReadFlag currently makes one decision. If the 0x4 bit is in flags, it clears MSGFLAG_READ in PR_MESSAGE_FLAGS, and otherwise it sets MSGFLAG_READ. Every other bit the caller passes is ignored. MAPI defines four more options for this method, all about the reports a sender may have asked for: 0x1 suppresses the receipt, 0x10 generates the receipt without touching the read state, 0x20 clears the pending read report, and 0x40 clears the pending non-read report. The pending reports are themselves bits of PR_MESSAGE_FLAGS, 0x100 for the read report and 0x200 for the non-read report.

Ignoring these options gives results that are wrong rather than merely incomplete. Take a message whose flags are 0x100, that is, unread with a read report pending. A call with 0x20 asks only for the pending report to be dropped, but the present code ends with 0x101: the message becomes read and the report is still pending. With the new code the same call ends with 0, so the message stays unread and nothing is pending. A call with 0x1 also gives 0x101 today. It should give 0x1, because the message becomes read and its report is cancelled.

I treat the two cancelling options for the read report, 0x1 and 0x20, as the same operation on the pending bit. They differ in what they do to the read state. Suppressing a receipt is a way of marking a message read quietly, so 0x1 still sets MSGFLAG_READ. Clearing a pending report is housekeeping, so 0x20 and 0x40 on their own leave the read state alone. If 0x1 comes together with 0x20 or 0x40, the caller has asked for the quiet marking, and the message does become read. I put that rule in a small predicate, MarksRead, because as one condition inside SetReadFlag it would be hard to read.

The 0x10 option needs more thought, because it asks for a report to be sent. This object works on a message kept in a storage, and the neighbouring SubmitMessage already answers MAPI_E_NO_SUPPORT through stub::NotDone. Returning S_OK while sending nothing would tell the caller that the sender has been informed. So when a read report is still pending, I answer in the same way as SubmitMessage and leave the flags as they were. When no report is pending there is nothing to send, so the call succeeds without marking the message read.

That check has to run after the cancelling options have been applied to a working copy of the flags. A call with 0x11 then has a sensible meaning: the report is cancelled, nothing is left to send, and the read state does not change. Starting from 0x100 it gives 0 and S_OK. Because the work happens on the local value updated, which is stored only at the end, a refused call cannot leave half of its changes behind. For the same 0x100, a plain 0x10 returns MAPI_E_NO_SUPPORT and the value is still 0x100.

One pair of options contradicts itself. 0x4 asks for the message to become unread, while 0x10 asks for the read state to stay as it is. I could let one of them win silently, but either choice would disregard something the caller asked for, so the pair returns MAPI_E_INVALID_PARAMETER before the property is touched. I do not refuse 0x1 with 0x4, since those two can both be honoured: the read bit goes away and so does the pending read report. Bits outside the five options are still ignored, as they are now, so a caller that adds MAPI_DEFERRED_ERRORS to a plain call gets the same result.

An ordinary call with 0 still sets the read bit and leaves a pending report pending. It may be tempting to clear the pending bit there, on the grounds that reading the message is what triggers the report. No report goes out from here, however, and clearing the bit would lose the fact that one is owed. Calls with 0 and with 0x4 therefore give exactly the flag values they give today.

Both SetReadFlag and DeriveSummaryProperties fetch the PR_MESSAGE_FLAGS entry through operator[] and then set its tag, since the entry may have just been made. I move this into MessageFlagsOf, so the rule about the tag is written down once. DeriveSummaryProperties still changes only its attachment bit, so pending bits cleared here are not set again when it derives the summary.

The option and bit values become named constants near the top, and the local ClearReadFlag moves there beside the others. I use the same naming style as that constant rather than MAPI's macro names, because a header could define those macros and the two would then collide.

Tests should start from 0x300 and check that 0x20 gives 0x200, 0x40 gives 0x100, and 0x1 gives 0x201. They should pin that 0x10 fails and changes nothing while a read report is pending, and that it succeeds and leaves an unread message unread when none is. They should also cover 0x11, the refused 0x14, and the unchanged results of 0 and 0x4. I still have to check whether any existing caller passes 0x10, 0x20 or 0x40 and relies on the message becoming read; probably none does.

@@ -14,6 +14,26 @@
 // Declared early because MessageObject's OpenAttach and CreateAttach make AttachObjects; their
 // bodies follow both classes.
 class AttachObject;
+
+// The options of IMessage::SetReadFlag; with none of them the message is marked read.
+constexpr ULONG SuppressReceipt = 0x00000001;      // mark read and cancel the read report
+constexpr ULONG ClearReadFlag = 0x00000004;        // mark unread
+constexpr ULONG GenerateReceiptOnly = 0x00000010;  // send the read report, keep the read state
+constexpr ULONG ClearReadPending = 0x00000020;     // cancel the read report
+constexpr ULONG ClearNonReadPending = 0x00000040;  // cancel the non-read report
+
+// The bits of PR_MESSAGE_FLAGS that say a report is still owed to the sender: that the message
+// was read, or that it was deleted unread.
+constexpr uint64_t ReadReportPending = 0x00000100;
+constexpr uint64_t NonReadReportPending = 0x00000200;
+
+// The message's PR_MESSAGE_FLAGS, made with no bits set when it has none. The tag is set because
+// operator[] may have just made the entry.
+PropValue& MessageFlagsOf(Message* message) {
+  PropValue& flags = message->props[PROP_ID(PR_MESSAGE_FLAGS)];
+  flags.tag = PR_MESSAGE_FLAGS;
+  return flags;
+}
 
 // What MAPI derives from a message's recipients and attachments when it is saved: the display
 // lists of To, Cc and Bcc names, and whether it has attachments. Embedded messages too.
@@ -48,10 +68,9 @@
   }
   bool hasAttachments = !message->attachments.empty();
   // PR_HASATTACH and the MSGFLAG_HASATTACH bit are kept in step; the other bits of
-  // PR_MESSAGE_FLAGS stay. The tag is set because operator[] may have just made the entry.
+  // PR_MESSAGE_FLAGS stay.
   message->props[PROP_ID(PR_HASATTACH)] = PropValue{PR_HASATTACH, hasAttachments ? 1u : 0u, "", {}};
-  PropValue& flags = message->props[PROP_ID(PR_MESSAGE_FLAGS)];
-  flags.tag = PR_MESSAGE_FLAGS;
+  PropValue& flags = MessageFlagsOf(message);
   flags.fixed = hasAttachments ? (flags.fixed | MSGFLAG_HASATTACH)
                                : (flags.fixed & ~uint64_t{MSGFLAG_HASATTACH});
   // Recurses through embedded messages at any depth, since their summaries reach the file with the
@@ -215,13 +234,27 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetReadFlag(ULONG flags) override {
-    PropValue& value = message_->props[PROP_ID(PR_MESSAGE_FLAGS)];
-    value.tag = PR_MESSAGE_FLAGS;
-    constexpr ULONG ClearReadFlag = 0x00000004;
-    // With the 0x4 bit set MSGFLAG_READ is cleared, otherwise it is set; other flag bits stay as
-    // they were.
-    value.fixed = (flags & ClearReadFlag) ? (value.fixed & ~uint64_t{MSGFLAG_READ})
-                                          : (value.fixed | MSGFLAG_READ);
+    // One asks for the message to become unread, the other for its read state to stay.
+    if ((flags & ClearReadFlag) && (flags & GenerateReceiptOnly))
+      return MAPI_E_INVALID_PARAMETER;
+    PropValue& value = MessageFlagsOf(message_.get());
+    // Changed in a copy, so that a refused call leaves the message as it was.
+    uint64_t updated = value.fixed;
+    if (flags & (SuppressReceipt | ClearReadPending))
+      updated &= ~ReadReportPending;
+    if (flags & ClearNonReadPending)
+      updated &= ~NonReadReportPending;
+    // No report can be sent from here. One that is still pending after the options above is
+    // refused; with none pending there is nothing to send.
+    if ((flags & GenerateReceiptOnly) && (updated & ReadReportPending))
+      return stub::NotDone("IMessage::SetReadFlag", MAPI_E_NO_SUPPORT);
+    // Marking the message read without SuppressReceipt leaves its report pending, as none is sent.
+    if (flags & ClearReadFlag) {
+      updated &= ~uint64_t{MSGFLAG_READ};
+    } else if (MarksRead(flags)) {
+      updated |= MSGFLAG_READ;
+    }
+    value.fixed = updated;
     return S_OK;
   }
 
@@ -234,6 +267,15 @@
   }
 
  private:
+  // Whether SetReadFlag with these options marks the message read. Options that only cancel
+  // pending reports leave the read state alone, unless SuppressReceipt comes with them.
+  static bool MarksRead(ULONG flags) {
+    if (flags & (ClearReadFlag | GenerateReceiptOnly))
+      return false;
+    bool clearsPending = (flags & (ClearReadPending | ClearNonReadPending)) != 0;
+    return !clearsPending || (flags & SuppressReceipt) != 0;
+  }
+
   std::shared_ptr<Message> message_;
 };
 
